A drilling set takes a point object as a hole even when its position is undefined or absurdly far out, although a circle centre like that is left out. Points should meet the same condition, so that no tool move is programmed to a failed position.

CollectHoles has two places that append a hole, and they disagree about what a hole is. For a circle centre it asks both GeoVec3IsValid and IsUsableHole before calling push_back. For a GPoint it pushes point->GetPoint() straight into found. The comment on IsUsableHole says that a position far beyond any drawing is a failed computation and not a hole, and that holds just as well for a point object whose position could not be computed. Such a position joins the hole positions of the generation run, so the tool is probably sent there, and the hole order is computed with it as well.

Take a point at (1e8, 0, 0). Today it lands in found, while a circle with the same centre is dropped because 1e8 is not below 9e7. With one shared condition both are left out. A point at (10, 20, 0) passes all the comparisons and is collected exactly as before, in the same position of the list.

I could repeat the two-part condition in the point branch, but a split condition is how the branches came to differ. I prefer to let IsUsableHole cover the undefined point too, and to have both branches append through one small helper in the anonymous namespace. Filtering later, in OrderHoles, is the wrong place: it is a static function that other code calls with its own lists, and it should only reorder what it is given.

The limits themselves stay: each coordinate must be strictly below 9e7 in magnitude, so exactly 9e7 is refused. A coordinate that is not a number fails its comparison and is refused too, which now also applies to points. Circle centres get the same answer as today, since the same two conditions are still joined by a logical and. A test should collect from a group that holds an ordinary point, an undefined one and one at 1e8, and expect only the ordinary position.

@@ -28,9 +28,17 @@
     return 0.01 * gTolerance;
 }
 
-// A hole position far beyond any drawing is a failed computation, not a hole.
+// The undefined point is no hole. A position far beyond any drawing, or one that is not a
+// number, is a failed computation and no hole either.
 bool IsUsableHole(const GeoVec3& point) {
-    return std::fabs(point.x) < 9e7 && std::fabs(point.y) < 9e7 && std::fabs(point.z) < 9e7;
+    return GeoVec3IsValid(point) && std::fabs(point.x) < 9e7 && std::fabs(point.y) < 9e7 &&
+           std::fabs(point.z) < 9e7;
+}
+
+// Appends the position when a hole can be there: the one condition for points and circles.
+void AppendUsableHole(const GeoVec3& point, std::vector<GeoVec3>& found) {
+    if (IsUsableHole(point))
+        found.push_back(point);
 }
 
 // The closed compound flattened within the chord tolerance.
@@ -211,14 +219,11 @@
         return;
     }
     if (const auto* point = GObjectAs<GPoint>(object)) {
-        found.push_back(point->GetPoint());
-        return;
-    }
-    for (const GeoSeg& segment : object->GetRegion().segments) {
-        const GeoVec3 centre = GeoSegCircleCentre(segment);
-        if (GeoVec3IsValid(centre) && IsUsableHole(centre))
-            found.push_back(centre);
-    }
+        AppendUsableHole(point->GetPoint(), found);
+        return;
+    }
+    for (const GeoSeg& segment : object->GetRegion().segments)
+        AppendUsableHole(GeoSegCircleCentre(segment), found);
 }
 
 void GCNCBore::OrderHoles(std::vector<GeoVec3>& order, const GeoVec3& from) {
